Asking for an icon whose codepoint is not in the icon font currently gives the font's placeholder glyph, and the call reports success. The player then sees an empty box or a blank, and nothing says which icon is wrong.

Draw such an icon from the regular text font when that font has the character. When neither font has it, report that nothing could be drawn, and write one error line to the log naming the codepoint, once per codepoint until the rasteriser is shut down. If the icon font itself did not open, icons stay undrawn as they are today.

Glyph fetches the icon face at the requested size, gives up if that face is null, and otherwise passes the codepoint straight to TTF_RenderGlyph32_Blended. It never asks whether the face contains that codepoint. For an unknown codepoint, SDL2_ttf does not fail: it renders glyph index 0, the font's placeholder, which is often an empty box. TakeSurface then receives a valid surface, so Glyph most likely returns true with a picture of the wrong thing.

That matters because the caller already handles failure. TextCache returns nullptr when Glyph returns false, so a missing icon could simply be absent. With the present behaviour the cache cannot tell a placeholder from a real icon, and it probably stores it as a texture like any other. A mistyped codepoint therefore shows up only as an odd shape on screen.

TTF_GlyphIsProvided32 answers exactly this question for a font and a 32-bit codepoint, and it belongs to the same family of 32-bit calls as the render function already used here. I check the icon face first, so any codepoint it contains is drawn from the same font and by the same call as now. If the icon face lacks it, I try FontFace::Regular at the same size. The regular face is DejaVu Sans by default, which covers many arrows, ticks and other symbols that are reasonable to use as icons, so falling back is more useful than failing at once. I leave Bold out, because an icon should not change weight depending on which font happens to supply it.

The fallback must not apply when the icon face failed to open. The TextRasteriser contract says a missing icon face only loses the icons, and drawing a few symbols from the text font while the rest vanish would be a confusing half state. So the early return on a null icon face stays ahead of the new check. It also means a missing font file does not produce a separate error line for each icon the game asks for.

When neither face has the codepoint, Glyph returns false and the problem goes to the log. The cache gets no picture to keep in that case, so it probably asks again every time the icon is drawn, and an unconditional error line would flood the log. I therefore remember the reported codepoints in a std::set and write only when the insert is new. Size is not part of the key, because a codepoint absent at one size is absent at every size of the same file. Shutdown clears the set along with the fonts, since a later start may use other files and its gaps deserve their own report.

Take U+2713, a tick, at size 24, and suppose the icon font lacks it while the regular font has it. Today the result is true with the icon font's placeholder; afterwards it is true with the tick from the regular face. Now take U+F8FF, and suppose it is in neither font. Today the result is again true with a placeholder. Afterwards it is false, the output image is untouched, and the log gains a line beginning "Icon U+F8FF is in neither", followed by the two font paths. A second request for U+F8FF, at size 24 or 32, returns false without another line.

The message prints the codepoint in hexadecimal with at least four digits, because icon codepoints are normally looked up in that form. A 32-bit value needs at most eight digits, so with the "U+" prefix and the terminator it takes 11 characters, well within a 16-character buffer.

A test should pin down four cases: a codepoint in the icon font still draws, one found only in the regular font returns true with a non-empty image, one in neither returns false, and repeating that last request leaves a single matching line in a LogCapture. It is also worth checking that, with a bad icon font path, a character the regular font does have still returns false. The browser's rasteriser is separate code, and whether it should behave the same way still has to be checked.

@@ -1,8 +1,10 @@
 // Text through SDL2_ttf, for the desktop build; also the desktop's surface upload for images.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -76,6 +78,8 @@
         for (auto& [key, font] : _fonts)
             if (font) TTF_CloseFont(font);
         _fonts.clear();
+        // The next start may bring other files, whose gaps are worth reporting again.
+        _missingIcons.clear();
         // Only a start that succeeded is given back, so a second Shutdown, or the destructor after
         // one, does nothing.
         if (_started) TTF_Quit();
@@ -101,7 +105,17 @@
 
     bool Glyph(uint32_t codepoint, int size, RasterImage& out) override {
         TTF_Font* font = Font(FontFace::Icons, size);
+        // Without the icon face no icon is drawn at all; the regular face only fills its gaps.
         if (!font) return false;
+        // SDL2_ttf draws the font's placeholder for a codepoint it lacks and calls that a success, so
+        // the face is asked first.
+        if (!TTF_GlyphIsProvided32(font, codepoint)) {
+            font = Font(FontFace::Regular, size);
+            if (!font || !TTF_GlyphIsProvided32(font, codepoint)) {
+                ReportMissingIcon(codepoint);
+                return false;
+            }
+        }
         return TakeSurface(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}), out);
     }
 
@@ -139,6 +153,16 @@
         return font;
     }
 
+    // Logs an icon that no face can draw, once per codepoint, since it may be asked for every frame.
+    void ReportMissingIcon(uint32_t codepoint) {
+        if (!_missingIcons.insert(codepoint).second) return;
+        // Room for "U+", the eight digits of any 32-bit value and the terminator.
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+        Log::Error(std::string("Icon ") + name + " is in neither " + _files.Icons + " nor " +
+                   _files.Regular + "; it is not drawn");
+    }
+
     bool _started = false;
     // Kept because Font opens further sizes long after Init, so the files must stay in place while
     // this runs.
@@ -146,6 +170,8 @@
     // Keyed by face number and clamped size; a null font marks an open that failed, until Shutdown
     // clears the map.
     std::map<std::pair<int, int>, TTF_Font*> _fonts;
+    // Codepoints already logged as missing, whatever the size they were asked for at, until Shutdown.
+    std::set<uint32_t> _missingIcons;
 };
 
 }  // namespace
